The similarity tests score vectors only through calculate_similarity. Graph search, selection, pruning and the flat scan score through a prepared query and cached inverse norms, and no test here covers that route. A mistake in how it uses a cached norm, or in the zero-norm rule behind it, could change search results unnoticed. Please extend the tests so that the prepared route is held to the same scores for in-memory, mapped and 8-bit vectors, and to 0 where an encoding has no score. Also pin down when norms are kept and when a cached norm is trusted.

The sim helper returns calculate_similarity(q, qn, std::nullopt, std::nullopt, v, m), so a test written on it exercises the general entry point. The index itself scores through score_vector, which takes a QueryPrep and the cached inverse norm of the stored side. similarity.h promises that a pair scores the same by every route, and I want the tests to hold the code to that promise.

The two routes can really diverge under cosine. When both inverse norms are present and large enough, score_view multiplies one dot product by the two inverses. When one is missing, it falls back to cosine_against_view, which works from the floats. These are different pieces of arithmetic with different guards, so a correct calculate_similarity says little about either branch of the prepared route.

I add a small helper, indexed, next to sim. It builds the query with QueryPrep::for_metric and scores it with score_vector. By default it takes the inverse norm from cached_norms_for_metric, as an indexed node would have it, and a test can pass its own value instead. A second helper, stored_pair, covers a stored vector acting as the query, which is what selection and pruning do through QueryPrep::from_cached.

I considered putting the second route inside sim, so that each existing call would silently check both. I decide against it, because sim also accepts an explicit query norm that has no counterpart in for_metric. A failure inside a helper would also be harder to read than one on a named case. Separate helpers keep the existing expectations as they are and show which route broke.

The main new test is a table of queries and stored vectors, each with one expected score. Every row goes through sim, through indexed with the cached norm, and through indexed with an inverse norm of 0. The third call matters because similarity.h uses 0 to mean that no norm is cached, so it forces the fallback under cosine even for vectors whose norm is perfectly usable.

Take the query {3, 4} against the stored vector {4, 3} under cosine. The dot product is 24 and both norms are 5, so sim gives 24 / 25, which is 0.96. On the prepared route the same pair is 24 * 0.2 * 0.2, again 0.96 apart from rounding. I therefore compare with a tolerance of 1e-6 rather than exactly, since the order of the float operations differs.

Agreement alone would not show that the cached norm is used at all, because a version that always recomputed it would pass the table. So I also pass a deliberately wrong inverse. For the query {1, 0} and the stored vector {2, 0}, the true cosine is 1, but an inverse of 0.25 must give 2 * 1 * 0.25 = 0.5. With an inverse of exactly 2^-23 the comparison inv_norm > kEps is false, so the score must return to 1.

That test also calls score_view directly with its mapped flag both off and on. In the branch with two usable inverses the flag plays no part, so both calls must give 0.5. This is a cheap way to keep mapped records from drifting away from in-memory ones.

The 8-bit rows use a query of the same length as the codes. The test just above them says that sim ignores a query component beyond the codes. A prepared query, however, carries a norm taken over all of its floats, and how that norm combines with a longer query would still have to be checked in the implementation. I do not want to fix an expectation there that I have only inferred, so equal lengths are the safe ground.

Euclidean scores need one extra check. The score is the negated squared distance, so two identical vectors give negative zero, and a tolerance cannot tell that from positive zero. I check std::signbit on the prepared route for {1, 2} against itself. The mismatched-length row expects 0 for the same kernel reason: slices of different lengths yield 0 without being read.

The encodings test repeats four near-identical lines for binary, turbo, none and unmapped vectors under cosine and Euclidean. Adding the second route to that form would double it. I put the same four vectors in an array and check both helpers for each one, with the kind printed on failure. No case is lost: each vector is still scored by sim under both metrics. The sparse-dot loop gets the same second check.

The prepared norms deserve their own test. For {3, 4}, for_metric must give a norm of 5 and, under cosine, an inverse of 0.2, while under Euclidean it keeps the norm but no inverse. For from_cached, an inverse of 0.2 gives back a norm of 5. Inverses of 0 and of exactly 2^-23 leave both values absent, because the bound is strict.

The zero-norm rule has two comparisons that differ precisely at the boundary. zero_norm asks for norm < kEps and inverse_norm asks for norm > kEps, so a norm of exactly 2^-23 is neither zero nor invertible, and the same holds for a not-a-number norm. I list those values with two below and two above the bound. I then check that the cached inverse of a full vector matches inverse_norm(vector_norm(v)), with 0 standing for none.

Finally, the mapped helper has to move up beside the other helpers, because the new table uses it before its present position; its body does not change. In the cosine_similarity table, a case with a value is one with two float views, so I score it there as a stored pair in both orders too. The includes gain optional, utility and vector for the types and the std::move that the helpers use. These are test changes only, so nothing that the index computes is affected.

@@ -3,6 +3,9 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "index/filter.h"
 #include "index/hnsw_node.h"
@@ -18,6 +21,24 @@
 
 float sim(std::vector<float> q, const VR& v, DistanceMetric m, std::optional<float> qn = std::nullopt) {
   return calculate_similarity(q, qn, std::nullopt, std::nullopt, v, m);
+}
+
+// The score as the index computes it: a prepared query against the stored vector and its cached
+// inverse norm, or `inv` in place of the cached one (0: not cached).
+float indexed(std::vector<float> q, const VR& v, DistanceMetric m, std::optional<float> inv = std::nullopt) {
+  return score_vector(QueryPrep::for_metric(q, m), v, inv.value_or(cached_norms_for_metric(v, m).inv_norm));
+}
+
+// The score of two stored vectors with a float view, `a` as the query (selection and pruning).
+float stored_pair(const VR& a, const VR& b, DistanceMetric m) {
+  const auto p = QueryPrep::from_cached(f32_view(a).value(), cached_norms_for_metric(a, m).inv_norm, m);
+  return score_vector(p, b, cached_norms_for_metric(b, m).inv_norm);
+}
+
+// A mapped range over memory owned by a shared float buffer, as the vector store hands out.
+VR mapped(std::vector<float> values) {
+  auto buf = std::make_shared<std::vector<float>>(std::move(values));
+  return VR::mmap_full(MappedRange{buf, reinterpret_cast<const uint8_t*>(buf->data()), buf->size() * 4});
 }
 
 TEST(Similarity, FloatVectorsByMetric) {
@@ -42,13 +63,17 @@
 TEST(Similarity, EncodingsUnderEveryMetric) {
   const VR encodings[] = {VR::binary({1, 2}), VR::turbo({0x12}), VR::sq8({127, 0}, 1.0f), VR::full({1, 0}),
                           VR::mmap_full(), VR::none()};
-  for (const auto& v : encodings) EXPECT_EQ(sim({1, 0}, v, kDot), 0.0f) << int(v.kind());
+  for (const auto& v : encodings) {
+    EXPECT_EQ(sim({1, 0}, v, kDot), 0.0f) << int(v.kind());
+    EXPECT_EQ(indexed({1, 0}, v, kDot), 0.0f) << int(v.kind());
+  }
   // No binary or 4-bit query form: those encodings score 0 under every metric.
+  const VR unscored[] = {VR::binary({1}), VR::turbo({1}), VR::none(), VR::mmap_full()};
   for (auto m : {kCos, kL2}) {
-    EXPECT_EQ(sim({1, 0}, VR::binary({1}), m), 0.0f);
-    EXPECT_EQ(sim({1, 0}, VR::turbo({1}), m), 0.0f);
-    EXPECT_EQ(sim({1, 0}, VR::none(), m), 0.0f);
-    EXPECT_EQ(sim({1, 0}, VR::mmap_full(), m), 0.0f);
+    for (const auto& v : unscored) {
+      EXPECT_EQ(sim({1, 0}, v, m), 0.0f) << int(v.kind());
+      EXPECT_EQ(indexed({1, 0}, v, m), 0.0f) << int(v.kind());
+    }
   }
 }
 
@@ -69,6 +94,66 @@
   EXPECT_EQ(sim({0, 0}, VR::sq8({127, 0}, 2.0f), kCos), 0.0f);
 }
 
+TEST(PreparedQuery, ScoresLikeCalculateSimilarity) {
+  const struct {
+    const char* name;
+    std::vector<float> q;
+    VR v;
+    DistanceMetric m;
+    float want;
+  } cases[] = {
+      {"cosine", {3, 4}, VR::full({4, 3}), kCos, 24.0f / 25.0f},
+      {"cosine, mapped", {3, 4}, mapped({4, 3}), kCos, 24.0f / 25.0f},
+      {"cosine, sq8", {2, 0}, VR::sq8({127, 0}, 2.0f), kCos, 1.0f},
+      {"cosine, zero query", {0, 0}, VR::full({1, 1}), kCos, 0.0f},
+      {"cosine, zero stored vector", {1, 1}, VR::full({0, 0}), kCos, 0.0f},
+      {"cosine, lengths differ", {1, 1}, VR::full({1, 1, 1}), kCos, 0.0f},
+      {"cosine, both empty", {}, VR::full({}), kCos, 0.0f},
+      {"euclidean", {0, 0}, VR::full({3, 4}), kL2, -25.0f},
+      {"euclidean, mapped", {0, 0}, mapped({3, 4}), kL2, -25.0f},
+      {"euclidean, sq8", {1, 0}, VR::sq8({127, 0}, 2.0f), kL2, -1.0f},
+      {"euclidean, lengths differ", {1, 2}, VR::full({1, 2, 3}), kL2, 0.0f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_NEAR(sim(c.q, c.v, c.m), c.want, 1e-6);
+    EXPECT_NEAR(indexed(c.q, c.v, c.m), c.want, 1e-6);
+    EXPECT_NEAR(indexed(c.q, c.v, c.m, 0.0f), c.want, 1e-6);  // no cached norm
+  }
+  EXPECT_TRUE(std::signbit(indexed({1, 2}, VR::full({1, 2}), kL2)));  // -0 here too
+}
+
+TEST(PreparedQuery, TrustsACachedNormAboveTheBound) {
+  // The true cosine is 1; a wrong inverse norm shows whether the cached value is used.
+  const VR v = VR::full({2, 0});
+  EXPECT_FLOAT_EQ(indexed({1, 0}, v, kCos, 0.25f), 0.5f);
+  EXPECT_FLOAT_EQ(indexed({1, 0}, v, kCos, kEps), 1.0f);  // not above 2^-23: computed instead
+
+  const std::vector<float> q{1, 0};
+  const QueryPrep p = QueryPrep::for_metric(q, kCos);
+  for (bool on_mapped_bytes : {false, true})
+    EXPECT_FLOAT_EQ(score_view(p, f32_view(v).value(), 0.25f, on_mapped_bytes), 0.5f);
+}
+
+TEST(PreparedQuery, NormsItKeeps) {
+  const std::vector<float> q{3, 4}, zero{0, 0};
+  for (const QueryPrep& p : {QueryPrep::for_metric(q, kCos), QueryPrep::from_cached(q, 0.2f, kCos)}) {
+    ASSERT_TRUE(p.norm && p.inv_norm);
+    EXPECT_FLOAT_EQ(*p.norm, 5.0f);
+    EXPECT_FLOAT_EQ(*p.inv_norm, 0.2f);
+  }
+  const QueryPrep euclidean = QueryPrep::for_metric(q, kL2);
+  ASSERT_TRUE(euclidean.norm.has_value());
+  EXPECT_FLOAT_EQ(*euclidean.norm, 5.0f);
+  EXPECT_FALSE(euclidean.inv_norm.has_value());
+  EXPECT_FALSE(QueryPrep::for_metric(zero, kCos).inv_norm.has_value());
+  for (float inv : {0.0f, kEps}) {  // the bound is strict
+    const QueryPrep p = QueryPrep::from_cached(q, inv, kCos);
+    EXPECT_FALSE(p.norm.has_value()) << inv;
+    EXPECT_FALSE(p.inv_norm.has_value()) << inv;
+  }
+}
+
 TEST(CachedNorms, Rule) {
   const float eps = 1.1920929e-07f;
   struct Case {
@@ -90,6 +175,32 @@
     EXPECT_FLOAT_EQ(n.norm_sq, c.sq);
   }
   EXPECT_GT(cached_norms_for_metric(VR::full({2 * eps}), kCos).inv_norm, 0.0f);
+}
+
+TEST(ZeroNorm, Rule) {
+  const struct {
+    float norm;
+    bool zero, keeps_inverse;
+  } cases[] = {
+      {0.0f, true, false},
+      {kEps / 2, true, false},
+      {kEps, false, false},  // exactly 2^-23: not zero, yet no inverse
+      {2 * kEps, false, true},
+      {5.0f, false, true},
+      {std::numeric_limits<float>::quiet_NaN(), false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(zero_norm(c.norm), c.zero) << c.norm;
+    const auto inv = inverse_norm(c.norm);
+    ASSERT_EQ(inv.has_value(), c.keeps_inverse) << c.norm;
+    if (inv) {
+      EXPECT_FLOAT_EQ(*inv, 1.0f / c.norm);
+    }
+  }
+  // The cached inverse norm follows the same rule, with 0 for none.
+  const std::vector<float> vectors[] = {{3, 4}, {0.3f, -1.5f, 2.0f}, {}, {kEps}, {2 * kEps}};
+  for (const auto& v : vectors)
+    EXPECT_FLOAT_EQ(cached_norms_for_metric(VR::full(v), kCos).inv_norm, inverse_norm(vector_norm(v)).value_or(0.0f));
 }
 
 TEST(PassesFilter, Words) {
@@ -108,12 +219,6 @@
       {{1}, {1, 0xFF}, true},          // extra bitset words do not matter
   };
   for (const auto& c : cases) EXPECT_EQ(passes_filter(c.filter, c.bitset), c.pass);
-}
-
-// A mapped range over memory owned by a shared float buffer, as the vector store hands out.
-VR mapped(std::vector<float> values) {
-  auto buf = std::make_shared<std::vector<float>>(std::move(values));
-  return VR::mmap_full(MappedRange{buf, reinterpret_cast<const uint8_t*>(buf->data()), buf->size() * 4});
 }
 
 TEST(CosineSimilarity, FloatCosineCases) {
@@ -141,6 +246,9 @@
     ASSERT_EQ(got.has_value(), c.want.has_value());
     if (got) {
       EXPECT_NEAR(*got, *c.want, 1e-6);
+      // The index scores the same pair alike, whichever side is the query.
+      EXPECT_NEAR(stored_pair(c.a, c.b, kCos), *c.want, 1e-6);
+      EXPECT_NEAR(stored_pair(c.b, c.a, kCos), *c.want, 1e-6);
     }
   }
 }
